When a project cannot be created, or is created with a problem, the user should learn what actually went wrong. A source that is a pipe or device can hang creation, and one that changes while it is read can be recorded with a size and digest that disagree; refuse both with a reason. If reading stops partway, say how far it got. If the project folder cannot be made, name the obstacle where it can be found. If only the history entry fails, say that the project exists and where. A dangling link on a candidate file name should not end creation.

The errors in this code share one weakness: they say that something failed, but often not what, and in two cases the failure is not noticed at all. `sourceOf` describes the file that a project starts from, `writeUnderFreeName` picks a name, `writeProject` prepares the folder, and `create` reports the outcome through `failed` and `created`. I want to improve the failure paths in each of them and leave an ordinary creation as it is.

The most serious case is in `sourceOf`. After the cloud path and folder checks it opens whatever the path names and passes it to `hash.addData(&file)`, which reads until the end. With `/dev/zero` as the source, `QFileInfo(path).isDir()` is false and `open` succeeds, so the hash reads forever and the request never returns. A named pipe without a writer is just as bad, because opening it can already block. With the new check, `/dev/zero` exists but is not a regular file, so the function returns at once with the reason 不是普通文件.

That check must not catch a missing file. For a path that does not exist, `isFile()` is false as well, and today the user gets the system's own reason from `file.errorString()`. That reason is worth keeping, because `fileAdvice` is declared to take the system's reason, even inside a longer text, and to turn it into advice. So I only refuse when `exists()` is true and `isFile()` is false, and a missing file still goes on to `open` and fails there with the same text as before.

The second unnoticed failure is a source that changes during the read. The present code computes the hash first and asks for `file.size()` afterwards. Suppose a file has 1000 bytes while it is hashed and another program appends 500 before the size is taken. The project then records 1500 bytes next to the digest of 1000, and nobody is told. Such a record describes no state that the file was ever in, which defeats the purpose of keeping a size and a digest.

I therefore take the size and the modification time before opening, and compare both with a fresh `QFileInfo` once the hash is complete. In the example 1000 differs from 1500, so the source is refused with a reason that asks the user to retry after the other program has finished saving. Comparing the number of bytes read with the size would be simpler, but it misses a rewrite of equal length, and it would refuse special files in `/proc` that report size 0 yet deliver content. A rewrite of equal length within the resolution of the timestamp still goes unnoticed, and I accept that. `QFileInfo` may fetch its data lazily, so both values have to be copied into variables before the read starts.

Opening and hashing share one condition today, so a file that cannot be opened and a file that breaks off in the middle get the same kind of message. For a large project on a failing disk or network share the difference matters. I separate the two, and when the position is above zero I append the bytes read and the size to the system's reason. A failure at position 0 keeps the bare reason, since a count of zero tells the user nothing.

The folder error has the opposite problem: `QDir().mkpath(folder)` only returns a boolean, so the message stops after the folder's path. If `/w/ProjectFiles` is an ordinary file, the user reads that this folder cannot be created, and probably looks for a permission problem. I considered reading the system's last error after `mkpath`, but nothing guarantees that it still belongs to the call that failed. Looking at the file system gives a more useful answer, because it also yields the path that is at fault.

So a small helper climbs from the wanted folder to the nearest path that exists. If that is not a folder, or is one that cannot be written to, the helper says so. For the example the message gains `/w/ProjectFiles 不是文件夹`, and if `/w` itself were the file, it would name `/w`. The climb ends when a path is its own parent, as the root is. Where neither explanation fits, the helper returns an empty text and the message stays as it is today, because a guess would be worse than silence.

In `create`, a history failure is sent through the same `failed` signal as a creation failure, and that signal is documented as meaning that no file could be made. At this point, however, the file is written and journalled, and `created` follows directly. A user who sees only the history error may well create the project a second time. I keep the opening words and the error, then add that the project file was created, with its path, and that the entry will be written together with the next one, which is what `addToHistory` promises. The order of the two signals stays, since receivers may rely on it.

The last case is a failure that need not happen. `writeUnderFreeName` uses `QFileInfo::exists`, which follows links and is false for a link whose target is gone. If such a link has the name for number 1, the loop tries it, and `writeNew` probably refuses because the name is in use. The second `exists` check then reports false again, so the function gives up although number 2 may be free. Counting a symbolic link as taken in both checks lets the loop move on, while a genuine write failure still ends it with its reason.

All of this fits behind the existing signatures, and neither the signals nor the keys `path`, `bytes` and `sha256` change. The recorded size now comes from the value taken before the read, which for an undisturbed file is the same number. The comment above `sourceOf` only speaks of a source that is gone, so it has to cover the new refusals too.

Tests should pin down that a device source fails promptly and that a missing source still carries the system's reason. They should also cover a regular file in the place of the project folder, where the message must name it, and a dangling link on the first name, where the project must appear under the next number. For a history failure, the text should contain the path and `created` must still be emitted. The change during reading depends on timing and is hard to provoke reliably, so I would leave it to review of the comparison.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// @return the source as kept in a project file; an empty one with `error` set if it is gone.
+/// @return the source as kept in a project file; an empty one with `error` set if it is gone, is
+///         neither file nor folder, cannot be read to its end, or changes while it is read.
 QJsonObject sourceOf(const QString& path, QString& error) {
     QJsonObject source{{QStringLiteral("path"), path}};
     const auto unreadable = [&](const QString& reason) {
@@ -24,12 +25,29 @@
         return QJsonObject();
     };
     if (path.contains(QChar::Null)) return unreadable(nulReason());
-    if (isCloudPath(path) || QFileInfo(path).isDir()) return source;
+    if (isCloudPath(path)) return source;
+    const QFileInfo before(path);
+    if (before.isDir()) return source;
+    // A pipe or a device may never come to an end. Of a missing file the system gives the reason.
+    if (before.exists() && !before.isFile()) return unreadable(QStringLiteral("不是普通文件"));
+    // Taken now, since QFileInfo may look only when it is asked.
+    const qint64 bytes = before.size();
+    const QDateTime modified = before.lastModified();
+
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return unreadable(file.errorString());
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return unreadable(file.errorString());
-    source.insert(QStringLiteral("bytes"), file.size());
+    if (!hash.addData(&file)) {
+        QString reason = file.errorString();
+        if (file.pos() > 0)
+            reason += QStringLiteral("（已读取 %1 字节，共 %2 字节）").arg(file.pos()).arg(bytes);
+        return unreadable(reason);
+    }
+    // Size and digest must belong to the same content.
+    const QFileInfo after(path);
+    if (after.size() != bytes || after.lastModified() != modified)
+        return unreadable(QStringLiteral("文件在读取期间被更改，请待其保存完毕后重试"));
+    source.insert(QStringLiteral("bytes"), bytes);
     source.insert(QStringLiteral("sha256"), QString::fromLatin1(hash.result().toHex()));
     return source;
 }
@@ -43,17 +61,38 @@
              QString::number(number).rightJustified(3, QLatin1Char('0')), plan.suffix);
 }
 
+/// @return whether a file name is in use, be it by a link whose target is gone.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+/// @param folder one that could not be made.
+/// @return what stands in its way, for the user; empty where that cannot be told.
+QString obstacleTo(const QString& folder) {
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return {};
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir()) return QDir::toNativeSeparators(path) + QStringLiteral(" 不是文件夹");
+    if (!nearest.isWritable()) return QDir::toNativeSeparators(path) + QStringLiteral(" 不可写入");
+    return {};
+}
+
 /// Writes a project under the first name that is free, and calls it by that name.
 /// @return path of the file; empty when it could not be written, and why is in `error`.
 QString writeUnderFreeName(ProjectFile& project, const QString& folder, const CreationPlan& plan,
                            QString& error) {
     for (int number = 1;; ++number) {
         const QString path = pathOf(folder, plan, project.created.date(), number);
-        if (QFileInfo::exists(path)) continue;
+        if (isTaken(path)) continue;
         project.name = QFileInfo(path).completeBaseName();
         if (project.writeNew(path, error)) return path;
         // Somebody else was faster: the next number may still be free.
-        if (!QFileInfo::exists(path)) return {};
+        if (!isTaken(path)) return {};
     }
 }
 
@@ -107,7 +146,12 @@
     }
     Journal::instance().project(path);
     error = Host::instance().installation().addToHistory(QStringLiteral("bd##") + path);
-    if (!error.isEmpty()) Q_EMIT failed(QStringLiteral("历史记录无法保存：") + error);
+    if (!error.isEmpty()) {
+        // The project is there all the same: nobody need make it a second time.
+        Q_EMIT failed(QStringLiteral("历史记录无法保存：") + error +
+                      QStringLiteral("（工程文件已创建：") + QDir::toNativeSeparators(path) +
+                      QStringLiteral("；该记录将随下一条记录一起写入）"));
+    }
     Q_EMIT created(path);
 }
 
@@ -121,6 +165,8 @@
     const QString folder = Host::instance().installation().projectFolder();
     if (!QDir().mkpath(folder)) {
         error = QStringLiteral("工程文件夹无法创建：") + QDir::toNativeSeparators(folder);
+        const QString obstacle = obstacleTo(folder);
+        if (!obstacle.isEmpty()) error += QStringLiteral("：") + obstacle;
         return {};
     }
     project.programType = plan.programType;
